Shared memory should be judged by the samples themselves, not by rough bounds. Today `out=buffer[:, ::3]` on a buffer of 1000 frames is refused as if it were broadcast, and so are two channels picked from a three-channel interleaved file, although no two samples share memory. Conversely, a one-frame `out` with both strides 0 is accepted, although its channels share one sample. On the input side, the whole input is copied as soon as its byte range crosses that of `out`. Please accept or refuse `out` by real overlap, and copy only the input channels that need it.

Two separate questions about memory are answered too coarsely here. `hasSharedElements` decides whether two elements of one array occupy the same bytes, and `areApart` decides whether writing the output can disturb the input. Both work with bounds that are larger than the samples they stand for, so they report sharing where there is none. In one corner, `hasSharedElements` also misses sharing that is real.

In `hasSharedElements`, rows count as apart when `rowStep >= step * frames`, or when `rowStep` is at least one sample and `step >= rowStep * array.shape(0)`. The first test charges each row a full step after its last sample, although nothing lies in that gap. The second test only recognises interleaving in which the frame stride has room for one whole row stride per chosen channel, the last one included.

A concrete case is a C-order buffer of shape (2, 1000), from which a caller takes every third frame. The view has shape (2, 334) and strides (4000, 12). The present test compares 4000 with 12 × 334 = 4008 and fails, then compares 12 with 4000 × 2 and fails again, so the function returns true. Yet the last sample of the first row starts at byte 3996 and ends at byte 4000, exactly where the second row begins.

The interleaved case is similar. Channels 0 and 2 of a three-channel interleaved file have row stride 8 and frame stride 12. With many frames, 8 is less than 12 × frames, and 12 is less than 8 × 2, so the array is again reported as sharing. Its samples lie at 0, 12, 24 and so on for one channel, and at 8, 20, 32 for the other, which never meet.

The opposite mistake needs a single frame. With shape (2, 1) and strides (0, 0), `inRow` is false because there is only one frame, and `rowStep >= step * frames` becomes 0 >= 0, which is true. Both channels then write to one float and the function reports no sharing. That output has to be recognised as shared too, and a caller who passes it will notice the change.

All these cases come down to one arithmetic question. Two channels of one array have the same step and the same number of frames, so the gap between any two of their samples is the distance of the channels' first samples minus n steps, where n is a difference of frame numbers and stays below the frame count. Two samples share a byte exactly when such a gap is smaller than 4 bytes. Only the multiples of the step just below and just above the distance can come that close, so checking two candidates gives an exact answer without a search.

For the (2, 334) view the distance is 4000 and the step 12. The quotient is 333, which is also the largest allowed n, and the remaining gap is 4 bytes, so nothing is shared. For the interleaved channels the distance is 8, and the candidates 0 and 1 leave gaps of 8 and 4 bytes, so they are apart as well. For the single frame with strides 0 the distance is 0, which is less than 4, and the array counts as shared.

The alternative that suggests itself is to repair the two inequalities, for instance by using `step * (frames - 1)` plus one sample. That would fix the slice but not the interleaved case, and every further layout would need another clause. An exact pairwise test replaces the clauses. Its cost grows with the square of the channel count, which is irrelevant because an effect has 1 or 2 channels.

On the input side, `extentOf` takes the range of the whole array, and the comment in `areApart` already admits that interleaved ranges count as not apart even where no element is shared. Take a buffer of four rows of 1000 frames, with rows 0 and 2 as input and rows 1 and 3 as output. Counted from the start of the buffer, the ranges are [0, 12000) and [4000, 16000), so they cross, and all 2000 input samples are copied for no reason. With a comparison channel by channel, each input row is found to be apart from both output rows, and none is copied.

The same comparison function serves both questions. An input channel is only compared once it is known to be contiguous and aligned, and only when the output is written in place, so with more than one frame both sides have a step of 4 bytes. With one frame the step plays no part. That also keeps the division safe: `hasSharedElements` returns before the pairwise test when there is more than one frame and the step is shorter than a sample.

The decision can then be made per channel. `Sound` allows an output to be the input of the same channel, and otherwise to have no sample in common with any input. So a channel may stay where it lies if it equals its own output channel or is apart from it, and is apart from every other output channel. Suppose the input is the first row of `out`, broadcast to two channels. Channel 0 is then its own output and stays in place, while channel 1 would be overwritten through output 0 and is copied. Today `isSame` is false for that input and both channels are copied.

Copying a subset needs some care with `mInputCopy`. `mSound.inputs` keeps pointers into that vector, so it must not grow after the first pointer is taken. I therefore collect the channels to copy first, size the vector once for exactly those, and then fill it. A scratch output is only written back in `finish()`, so in that case there are no output channels to compare with, and only contiguity and alignment of the input matter.

`setOutput` keeps its choice for the array as a whole: it writes in place if each channel is contiguous and aligned, and otherwise uses one scratch block. Splitting that choice by channel would gain little, since all channels share the frame stride. The comments about `setInput` have to follow, because it no longer compares against the pointers in `mSound.outputs` and instead relies on `mOutputCopy` having been settled beforehand.

Tests should pin down that `out=buffer[:, ::3]` on 1000 frames and channels 0 and 2 of a three-channel interleaved file are accepted, give the same sound as a fresh output, and leave the samples between them untouched. A one-frame `out` with both strides 0 should be refused, as should a row stride of 0 with many frames. For the input, alternating rows of one buffer, swapped channels and a broadcast of the output's first row should each give the result of processing a separate copy of the input. The swapped and broadcast cases matter most, because a wrongly skipped copy would show up there as altered sound.

@@ -3,19 +3,20 @@
  * effect a pointer to each channel. Memory is used where it lies if a channel's samples are
  * contiguous and aligned; otherwise a scratch vector stands in. The constructor validates the
  * input and out arrays. It then calls setOutput, which chooses between the array and a scratch
- * output. setInput runs after it, because it compares against those output pointers and decides
- * whether the input can be read where it lies or must be copied first. finish() writes a scratch
- * output back through the array's strides and returns the array.
+ * output. setInput runs after it, because it compares each input channel with the output channels
+ * and decides whether that channel can be read where it lies or must be copied first. finish()
+ * writes a scratch output back through the array's strides and returns the array.
  */
 #include "Python/Arrays.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -46,51 +47,81 @@
     return array;
 }
 
-// Whether the samples of each channel are one after the other, where a float may be.
-bool isUsedInPlace(const py::array& array) {
-    const auto address = reinterpret_cast<std::uintptr_t>(array.data());
-    // The frames axis must step by exactly one float; with 0 or 1 frames that stride is never
-    // used. The row stride and the address must suit float pointer arithmetic. For example, C
-    // order (2, 1000) has strides (4000, 4) and is used in place, while Fortran order has (4, 8)
-    // and is not.
-    return (array.shape(1) <= 1 || array.strides(1) == kSampleBytes) &&
-           array.strides(0) % kSampleBytes == 0 && address % alignof(float) == 0;
-}
-
-// The bytes of an array, from the first to behind the last.
-std::pair<std::intptr_t, std::intptr_t> extentOf(const py::array& array) {
-    auto first = reinterpret_cast<std::intptr_t>(array.data());
-    // Starts as one sample at the first address; a negative stride moves the start back and a
-    // positive one moves the end on. For example, shape (2, 3) with strides (12, 4) at A reaches
-    // 12 + 8, giving [A, A + 24).
-    std::intptr_t last = first + kSampleBytes;
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-        const std::intptr_t reach = array.strides(axis) * (array.shape(axis) - 1);
-        (reach < 0 ? first : last) += reach;
-    }
-    return {first, last};
-}
-
-bool areApart(const py::array& left, const py::array& right) {
-    const auto [leftFirst, leftEnd] = extentOf(left);
-    const auto [rightFirst, rightEnd] = extentOf(right);
-    // Compares whole byte ranges, half open, so ranges that merely touch count as apart.
-    // Interleaved arrays whose ranges overlap count as not apart even where no element is shared.
-    return leftEnd <= rightFirst || rightEnd <= leftFirst;
+// Where the samples of one channel lie: frame f starts f × step bytes from data.
+struct ChannelMemory {
+    const void* data;
+    py::ssize_t step;
+    py::ssize_t frames; // 1 or more
+
+    std::intptr_t address() const { return reinterpret_cast<std::intptr_t>(data); }
+
+    // Whether the samples are one after the other, where a float may be. The step of a single
+    // frame is never used. For example, C order (2, 1000) steps by 4 bytes and is used in place,
+    // while Fortran order steps by 8 and is not.
+    bool isUsedInPlace() const {
+        return (frames == 1 || step == kSampleBytes) &&
+               address() % static_cast<std::intptr_t>(alignof(float)) == 0;
+    }
+};
+
+// The channels of an array that has frames.
+std::vector<ChannelMemory> channelsOf(const py::array& array) {
+    std::vector<ChannelMemory> channels;
+    for (py::ssize_t channel = 0; channel < array.shape(0); ++channel) {
+        channels.push_back({array.data(channel, 0), array.strides(1), array.shape(1)});
+    }
+    return channels;
+}
+
+// Whether a sample of one channel has a byte in common with a sample of the other. Both have the
+// same number of frames and, where that is more than one, the same step of at least a sample.
+bool haveCommonBytes(const ChannelMemory& left, const ChannelMemory& right) {
+    const py::ssize_t distance = std::abs(left.address() - right.address());
+    if (left.frames == 1) {
+        return distance < kSampleBytes;
+    }
+    // Two samples are distance - n × step apart, where n is a difference of frame numbers. Only
+    // the multiples of the step next to the distance can come closer than a sample. For example,
+    // distance 8 and step 12 leave 8 and 4 bytes, so nothing is shared.
+    const py::ssize_t step = std::abs(left.step);
+    const py::ssize_t most = left.frames - 1;
+    const py::ssize_t below = std::min<py::ssize_t>(distance / step, most);
+    return distance - below * step < kSampleBytes ||
+           (below < most && (below + 1) * step - distance < kSampleBytes);
+}
+
+// Whether an input channel can be read where it lies while these outputs are written in place.
+bool isReadInPlace(const ChannelMemory& input, std::size_t channel,
+                   const std::vector<ChannelMemory>& outputs) {
+    if (!input.isUsedInPlace()) {
+        return false;
+    }
+    for (std::size_t other = 0; other < outputs.size(); ++other) {
+        // The output of the same channel may be the input itself, sample for sample.
+        const bool isItself = other == channel && outputs[other].data == input.data;
+        if (!isItself && haveCommonBytes(input, outputs[other])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Several elements of such an array have the same memory, as those of a broadcast one.
 bool hasSharedElements(const py::array& array) {
-    const auto frames = array.shape(1);
-    const auto step = array.strides(1) < 0 ? -array.strides(1) : array.strides(1);
-    const auto rowStep = array.strides(0) < 0 ? -array.strides(0) : array.strides(0);
     // Within a row of more than one frame, a step smaller than a sample means that elements
     // overlap, as a stride of 0 from broadcasting does.
-    const bool inRow = frames > 1 && step < kSampleBytes;
-    // Rows follow each other, or take turns as in interleaved files.
-    const bool apart =
-        rowStep >= step * frames || (rowStep >= kSampleBytes && step >= rowStep * array.shape(0));
-    return inRow || (array.shape(0) > 1 && !apart);
+    if (array.shape(1) > 1 && std::abs(array.strides(1)) < kSampleBytes) {
+        return true;
+    }
+    const auto channels = channelsOf(array);
+    for (auto left = channels.begin(); left != channels.end(); ++left) {
+        if (std::any_of(left + 1, channels.end(), [&](const ChannelMemory& right) {
+                return haveCommonBytes(*left, right);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     }
     if (mSound.frames > 0) {
         setOutput();
-        // setOutput must come first, since setInput reads mSound.outputs and mOutputCopy.
+        // setOutput must come first, since mOutputCopy tells setInput where the output is written.
         setInput(mInput);
     } else { // no element has an address
         // With zero frames there is no element for data(channel, 0) to address, so every channel
@@ -134,7 +165,7 @@
 
 void SoundArrays::setOutput() {
     const auto channels = mOutput.shape(0);
-    const bool inPlace = isUsedInPlace(mOutput);
+    const bool inPlace = std::ranges::all_of(channelsOf(mOutput), &ChannelMemory::isUsedInPlace);
     if (!inPlace) {
         // One scratch block for the whole array; channel c starts at c × frames.
         mOutputCopy.resize(static_cast<std::size_t>(mOutput.size()));
@@ -146,28 +177,28 @@
 }
 
 void SoundArrays::setInput(const py::array& input) {
-    for (py::ssize_t channel = 0; channel < input.shape(0); ++channel) {
-        mSound.inputs.push_back(static_cast<const float*>(input.data(channel, 0)));
-    }
-    // True where out is the input itself, so every channel is read and written at the same
-    // address.
-    const bool isSame = std::ranges::equal(mSound.inputs, mSound.outputs);
-    // The input is read where it lies when its layout allows and writing the output cannot change
-    // samples before they are read. That holds where the pointers are the same, where the output
-    // goes to scratch, or where the two ranges do not overlap. Any other overlap copies the input
-    // first.
-    if (isUsedInPlace(input) && (isSame || !mOutputCopy.empty() || areApart(input, mOutput))) {
-        return;
-    }
-    mInputCopy.resize(static_cast<std::size_t>(input.size()));
-    for (py::ssize_t channel = 0; channel < input.shape(0); ++channel) {
-        float* const copy = mInputCopy.data() + channel * mSound.frames;
-        const auto* from = static_cast<const char*>(input.data(channel, 0));
+    const auto inputs = channelsOf(input);
+    // A scratch output reaches the array only in finish(), so it cannot change the input before
+    // that is read.
+    const auto outputs = mOutputCopy.empty() ? channelsOf(mOutput) : std::vector<ChannelMemory>{};
+    std::vector<std::size_t> copied;
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+        mSound.inputs.push_back(static_cast<const float*>(inputs[channel].data));
+        if (!isReadInPlace(inputs[channel], channel, outputs)) {
+            copied.push_back(channel);
+        }
+    }
+    // Sized once for all copied channels, since mSound keeps pointers into it.
+    mInputCopy.resize(copied.size() * static_cast<std::size_t>(mSound.frames));
+    float* copy = mInputCopy.data();
+    for (const std::size_t channel : copied) {
+        const auto* from = static_cast<const char*>(inputs[channel].data);
         for (std::int64_t frame = 0; frame < mSound.frames; ++frame) {
             // One memcpy per sample follows any stride, negative ones included, and any alignment.
             std::memcpy(copy + frame, from + frame * input.strides(1), sizeof(float));
         }
-        mSound.inputs[static_cast<std::size_t>(channel)] = copy;
+        mSound.inputs[channel] = copy;
+        copy += mSound.frames;
     }
 }
 
